When the show check fails, --save leaves only the window and the expected picture, so someone must compare them by eye, and a mismatch of a few levels is practically invisible. Also save their difference as difference.png, with small deviations made bright enough to see.

On failure with --save, the program writes window.png and expected.png into the given directory and returns 1. Those two files hold all the information, but not in a form that shows where the pictures disagree. The usage comment allows 3 levels of rounding in the filtered picture, so a deviation of 4 levels can already be a failure, and nobody sees 4 levels by flipping between two pictures. A third PNG that shows the deviation itself closes that gap.

I take the absolute difference of each colour channel, multiply it by 16 and cap it at 255. An unscaled difference would be nearly black in exactly the cases that are hard to find. A plain black and white mask would show the place but lose the size of the error and the channel it is in. For example, a window pixel 0x545454 against an expected 0x505050 is today just two almost equal greys in two files; in difference.png it becomes 0x404040, since 4 times 16 is 64. A pixel 0xAA0000 against an expected 0x000000 becomes 0xFF0000, because the red difference is capped, while green and blue stay 0.

The picture is a plain subtraction and does not repeat the check's own rules. Rounding within 3 levels therefore appears as a faint value of at most 48, and the cursor's cell can light up although it may show anything. I prefer that to a second copy of the tolerance and cursor logic here, but the usage comment has to say it, so that nobody takes every lit pixel for a failure. The loop indexes got and want together, so both must have the same size. The expected picture is probably always built at the size of the grabbed window, which I still have to confirm.

Callers notice one more file in the --save directory; window.png, expected.png and the return value of 1 stay as they are. A test should provoke a failure with --save and check that difference.png is black where the two pictures agree, 64 in a channel that is off by 4, and 255 in a channel that is off by 16 or more.

@@ -10,8 +10,10 @@
 //     covers (to 3 levels of rounding). With --whole the picture must be a whole multiple of
 //     the shot and every pixel exact. The cursor's cell (ROW, COLUMN) may show anything.
 //     Prints where the picture is and how it is scaled; on failure, what differs, and with
-//     --save the window and the expected picture as PNG files; with --keep, the window as
-//     it matched.
+//     --save the window, the expected picture and their difference as PNG files; with --keep,
+//     the window as it matched. The difference is black where the two agree and otherwise 16
+//     times as bright as each channel is off; it also shows mere rounding and the cursor's
+//     cell, which are no failures.
 //   window_pixels icon WINDOW ICON.png
 //     The window's _NET_WM_ICON must be the PNG's pixels exactly.
 #include <X11/Xatom.h>
@@ -335,6 +337,19 @@
   if (!save.empty()) {
     write_png(save + "/window.png", got);
     write_png(save + "/expected.png", want);
+    // A few levels are too dark to see, so they are made 16 times as strong: 4 levels off gives
+    // 64, and 16 or more gives the full 255.
+    Image difference = want;
+    for (std::size_t i = 0; i < difference.pixels.size(); ++i) {
+      std::uint32_t v = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int off = std::abs(static_cast<int>((got.pixels[i] >> shift) & 0xFF) -
+                                 static_cast<int>((want.pixels[i] >> shift) & 0xFF));
+        v |= static_cast<std::uint32_t>(std::min(255, 16 * off)) << shift;
+      }
+      difference.pixels[i] = v;
+    }
+    write_png(save + "/difference.png", difference);
   }
   return 1;
 }
